The soak test looks at what the daemon holds at rest only after the warm-up and at the very end. A leak that starts early in a run of many hours therefore fails the test only when the run is over, and nothing tells when it began. Growth that is gone again by the end passes.

Compare the daemon at rest with its early state at regular points along the run, and end the load at the first one that is out of bounds. Afterwards print throughput, CPU time and holdings for each stretch. A `--stages` option should set the number of stretches, ten by default.

The test body takes two readings that matter for leaks. It calls `keep_busy` up to `warm_up`, takes `early` with `at_rest()`, calls `keep_busy` up to 1, and takes `late`. Then it expects equal descriptor counts, and anonymous memory within `growth_limit_kib` of the early figure. Everything between those two points is one uninterrupted load, so the comparison says whether the daemon has grown but not when it grew.

That is a poor fit for a program whose run may be set in hours. Suppose `--hours 10` is given and the daemon gains 400 KiB during the second hour. The warm-up ends at one hour, and the next comparison comes after ten. The failure is correct, but it costs eight hours of waiting and leaves two memory figures from which to guess the cause. If the daemon gives those 400 KiB back in the ninth hour, the test even passes, although the daemon was holding far more than the limit allows for most of the run.

The progress lines help only in part. `print_progress` shows memory while the clients are sending, when buffers are in use, so its figure is not comparable with one taken at rest. Its rate and CPU time per request are averages since the start of the run, because it divides the total by `seconds() - started_` and the accumulated CPU time by all requests. A slowdown late in a long run barely moves such averages.

So I divide what follows the warm-up into stages of equal share, and take the same at-rest reading after each of them. `run_stage` wraps one `keep_busy` call and the `at_rest()` behind it. `run_stages` does the warm-up first, keeps its holding as `early`, and applies the two existing expectations after every later stage. The limits stay as they are, and the last stage ends where the run ends today, so the comparison made now is still made.

Checking memory against the limit inside the running load would be simpler, since the daemon would never have to come to rest. However, the figure under load contains whatever the daemon is working on at that moment, so a limit of 256 KiB would either be noisy or need to be much wider. Coming to rest costs a short pause per stage and gives figures that can be compared directly. `flood` is meant to be used this way: `send` returns when everything has been carried out, its counts go on, and it can be called again.

The end of each stage needs some care with floating point. I compute the part as `1 - (1 - warm_up) * remaining / wanted_stages` and count `remaining` down to 0. For the last stage the product is zero and the part is exactly 1, whatever number of stages is chosen. Adding up shares from `warm_up` could land slightly beside 1 for some numbers.

With the defaults, two million requests and ten stages, the warm-up ends at about 200,000 requests and stage 1 at a part of 0.19, which is 380,000. Each further stage adds about 180,000. Take a daemon that gains 400 KiB for good at around 300,000 requests. Under the present lines the test sends all two million and then reports one excess. Under the new lines the expectation fails after stage 1, at about 380,000 requests, and its message names that stage.

A slow leak behaves sensibly too. If every stage leaves 30 KiB behind, growth is 240 KiB after stage 8, which is still allowed, and 270 KiB after stage 9, which is not. The load ends at a part of 0.91, or about 1,820,000 requests, instead of at two million. The gain in time is small here, but the table shows a steady 30 KiB per stage, which points to something that accumulates with the traffic rather than to a single event.

A failure must end the load without skipping what comes behind it. `run_stages` therefore breaks out of its loop and returns the stages it has. The body then prints them and goes on to collect the counts, drop the clients and stop the daemon, so the account of the events is still settled. I test `HasFailure()` at the end of the loop body rather than in its condition. That way at least one comparison with the early state is made even when something has already failed during the warm-up, as is the case today.

For the figures per stage I need the requests, the elapsed time and the CPU time at two moments. `print_progress` already derives all three, so I move that into `so_far` and let both use it; the progress line keeps its text and its values. `run_stage` takes the second reading before it calls `at_rest()`, so the pause does not lower the rate of the stage. A stage can turn out empty when a very small `--requests` is overshot by the one before, so the CPU column divides by at least 1.

The table replaces the single line about early and late figures. Stage 0 is the warm-up, and the growth column is relative to it, so the first and last rows hold everything the old line said. I print it after the run rather than row by row, because the progress lines would otherwise come between the rows and make them hard to compare.

The number of stages becomes an option, since a short run and one of many hours call for different resolution. `CLI::Range(1, 1000)` rejects 0, which would leave no comparison at all. The upper bound only keeps a typing error from turning the run into mostly pauses. With `--stages 1` the test looks exactly twice, as it does now. The comment at the top of the file has to change as well, because it speaks of the end alone.

The test does become stricter: growth that used to come and go unnoticed now fails. I think that is right, because the total is a free choice on the command line, so any of these points could already have been the end of a run. What should be confirmed is that a normal run stays within the limits at every stage, and that a deliberately leaking daemon fails at the stage in which the leak passes 256 KiB.

@@ -1,7 +1,9 @@
-// Two million requests, or hours of them, from 508 clients at once: nothing is lost, and in the end
-// the daemon holds what it held early on.
+// Two million requests, or hours of them, from 508 clients at once: nothing is lost, and the daemon
+// holds what it held early on, whenever it comes to rest on the way.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "bench/flood.h"
 #include "collector.h"
@@ -21,6 +23,7 @@
 
 double wanted_requests = 2e6;
 double wanted_hours = 0;  // 0: until the requests are sent
+int wanted_stages = 10;   // behind the warm-up; after each the daemon comes to rest
 
 double seconds() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -39,6 +42,18 @@
     struct holding {
         size_t descriptors;
         int64_t anonymous_kib;
+    };
+
+    // What has been done in some time, and what that took.
+    struct effort {
+        double requests;
+        double taken;  // seconds
+        double cpu_us;
+    };
+
+    struct stage {
+        effort spent;  // while it was busy
+        holding held;  // at rest afterwards
     };
 
     soak() {
@@ -63,14 +78,18 @@
         return {daemon_.descriptors(), daemon_.anonymous_kib()};
     }
 
+    // Since the start.
+    effort so_far(const flood& clients) const {
+        const std::string used = read_file("/proc/" + std::to_string(daemon_.pid()) + "/schedstat");
+        return {static_cast<double>(clients.total()), seconds() - started_, std::stod(used) / 1e3};
+    }
+
     void print_progress(const flood& clients) const {
-        const std::string used = read_file("/proc/" + std::to_string(daemon_.pid()) + "/schedstat");
-        const auto requests = static_cast<double>(clients.total());
-        const double taken = seconds() - started_;
+        const effort all = so_far(clients);
         printf(
             "%6.1f min: %.0f requests, %.0f a second, %.1f us of CPU each; %ld KiB, "
             "%zu descriptors\n",
-            taken / 60, requests, requests / taken, std::stod(used) / 1e3 / requests,
+            all.taken / 60, all.requests, all.requests / all.taken, all.cpu_us / all.requests,
             daemon_.anonymous_kib(), daemon_.descriptors());
         (void)fflush(stdout);
     }
@@ -95,6 +114,46 @@
         print_progress(clients);
     }
 
+    // Busy until that part of the whole is done, then at rest.
+    stage run_stage(flood& clients, double part, size_t descriptor_limit) {
+        const effort before = so_far(clients);
+        keep_busy(clients, part, descriptor_limit);
+        const effort after = so_far(clients);
+        const effort spent = {after.requests - before.requests, after.taken - before.taken,
+                              after.cpu_us - before.cpu_us};
+        return {spent, at_rest()};
+    }
+
+    // The warm-up, then stages of equal share, up to the first with a failure. After each the
+    // daemon must hold what it held after the warm-up.
+    std::vector<stage> run_stages(flood& clients, size_t descriptor_limit) {
+        std::vector<stage> done = {run_stage(clients, warm_up, descriptor_limit)};
+        const holding early = done.front().held;
+        for (int remaining = wanted_stages - 1; remaining >= 0; --remaining) {
+            const size_t number = done.size();
+            const double part = 1 - (1 - warm_up) * remaining / wanted_stages;  // 1 for the last
+            done.push_back(run_stage(clients, part, descriptor_limit));
+            const holding now = done.back().held;
+            EXPECT_EQ(now.descriptors, early.descriptors) << "after stage " << number;
+            EXPECT_LE(now.anonymous_kib, early.anonymous_kib + growth_limit_kib)
+                << "after stage " << number;
+            if (HasFailure()) break;
+        }
+        return done;
+    }
+
+    // A line for each; number 0 is the warm-up, from which growth counts.
+    static void print_stages(const std::vector<stage>& stages) {
+        printf("stage   requests  a second  us CPU each  KiB at rest  growth  descriptors\n");
+        const int64_t early_kib = stages.front().held.anonymous_kib;
+        for (size_t i = 0; i < stages.size(); ++i) {
+            const auto& [spent, held] = stages[i];
+            printf("%5zu%11.0f%10.0f%13.1f%13ld%+8ld%13zu\n", i, spent.requests,
+                   spent.requests / spent.taken, spent.cpu_us / std::max(spent.requests, 1.0),
+                   held.anonymous_kib, held.anonymous_kib - early_kib, held.descriptors);
+        }
+    }
+
     daemon_process daemon_;
     const double started_ = seconds();
 };
@@ -105,14 +164,7 @@
     const holding alone = at_rest();
     std::optional<flood> clients(std::in_place, directory, connections, producers);
     const size_t descriptor_limit = at_rest().descriptors + working_descriptors;
-    keep_busy(*clients, warm_up, descriptor_limit);
-    const holding early = at_rest();
-    keep_busy(*clients, 1, descriptor_limit);
-    const holding late = at_rest();
-    printf("at rest: %zu descriptors and %ld KiB early, %zu and %ld in the end\n",
-           early.descriptors, early.anonymous_kib, late.descriptors, late.anonymous_kib);
-    EXPECT_EQ(late.descriptors, early.descriptors);
-    EXPECT_LE(late.anonymous_kib, early.anonymous_kib + growth_limit_kib);
+    print_stages(run_stages(*clients, descriptor_limit));
 
     const std::vector<uint64_t> sent = clients->counts();
     clients.reset();
@@ -131,6 +183,8 @@
     CLI::App app("Keeps a daemon under load and checks what becomes of every request.");
     app.add_option("--requests", kivd::soak::wanted_requests, "End after so many requests");
     app.add_option("--hours", kivd::soak::wanted_hours, "End after so many hours instead");
+    app.add_option("--stages", kivd::soak::wanted_stages, "Check what it holds so many times")
+        ->check(CLI::Range(1, 1000));
     CLI11_PARSE(app, argc, argv);
     testing::InitGoogleTest();
     return RUN_ALL_TESTS();
